The race character tests leave picture strips in the build folder for every player animation, but none for the three rivals' idle and flying clips. A jerky or badly drawn rival frame is therefore hard to spot by eye. Running the tests should also leave one picture per rival in shots/racer_dragons, showing every frame of both clips, idle above flying.

The comment at the top says that these tests read the three rivals' idle and flying clips as well as the player dragons. It promises strips to look at for the player animations only. Assertions can compare sizes or colours, but they cannot judge whether a wing beat looks right. For the rivals, that judgement needs a picture of each whole clip, in frame order.

I add a separate test, ShotsOfEveryRivalClip, next to the other picture-writing code. The player strips need a renderer because an armature has to be posed and drawn. A rival clip is already a list of textures, and copyPixels gives each one as straight RGBA, including any trimmed transparent border. Copying those pixels into a core::Image is therefore enough, with no SDL surface or display layer to set up and tear down. It also shows the frames at full size, exactly as they are in the pack. getTextures returns the textures sorted by name, which is the order I want from left to right.

Suppose a rival's frames are 300 by 240, with 6 idle and 8 flying frames. At present the run leaves no strip for that rival. With the new test it gets one picture of 2400 by 480: the width follows the longer clip, and the last two cells of the idle row stay transparent. Flying frame 3, counting from 0, starts at x 900 and y 240. For the rival Embermaw the file is Embermaw_clips.png, so the three rivals do not overwrite one another.

The row copy is only safe if every frame has the size of the first one, because a larger frame would be cut off and a smaller one would be read past the end of its rows or its buffer. I assert the width and height before copying, so a frame of the wrong size stops the test with a clear failure. Both clips must also be non-empty before the first frame is read. I keep the alpha channel by using the default PNG options, since a transparent background makes stray pixels and rough edges easier to judge than a flat colour would. encodePng returns no bytes when it fails, so I assert on that too; otherwise the test could pass and leave an empty file.

The test should pin down what makes the picture trustworthy: the folder loads, both clips exist, their frames share one size, the encoding succeeds and no error is logged. Whether the motion looks good remains a matter for whoever opens the file. The output folder follows VARDEL2_BUILD_DIR, or the current directory when that is unset, and the test creates it itself so that it can run alone. The comment at the top has to mention the rivals' strips as well, because it is where a reader learns what ends up in that folder.

@@ -1,7 +1,8 @@
 // The race's characters in the pack, read the way the race reads them (each folder loaded
 // into an asset set): the two player dragons' armatures with every animation, frame event and
 // sheep bone the race uses, the impact clip, and the three rivals' idle and flying clips.
-// Strips of every player animation go to shots/racer_dragons in the build folder, to look at.
+// Strips of every player animation and of the rivals' clips go to shots/racer_dragons in the
+// build folder, to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -487,6 +488,43 @@
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
+// Every frame of each rival's clips side by side at full size, the idle clip above the flying
+// one, on a transparent ground: to look at.
+TEST_F(RaceCharacters, ShotsOfEveryRivalClip) {
+    const fs::path out =
+        fs::path(std::getenv("VARDEL2_BUILD_DIR") ? std::getenv("VARDEL2_BUILD_DIR") : ".") /
+        "shots/racer_dragons";
+    fs::create_directories(out);
+    auto set = loadFolder("textures/1x/DragonRacer/EnemyDragons");
+    ASSERT_TRUE(set);
+    for (const char* name : {"BrumtleCragpaw", "Vardel_TWIN_DRAGON", "Embermaw"}) {
+        SCOPED_TRACE(name);
+        const std::vector<gpu::TexturePtr> clips[] = {
+            set->getTextures(std::string(name) + "_00"),
+            set->getTextures(std::string(name) + "_Flying_00")};
+        ASSERT_FALSE(clips[0].empty() || clips[1].empty());
+        const core::Image first = clips[0][0]->copyPixels();
+        const int w = first.width, h = first.height;
+        // The shorter clip leaves the end of its row empty.
+        core::Image strip(w * static_cast<int>(std::max(clips[0].size(), clips[1].size())), h * 2);
+        for (int row = 0; row < 2; ++row)
+            for (std::size_t i = 0; i < clips[row].size(); ++i) {
+                const core::Image frame = clips[row][i]->copyPixels();
+                ASSERT_EQ(frame.width, w);
+                ASSERT_EQ(frame.height, h);
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(frame.pixel(0, y), w * 4,
+                                strip.pixel(static_cast<int>(i) * w, row * h + y));
+            }
+        auto bytes = core::encodePng(strip);
+        ASSERT_FALSE(bytes.empty());
+        std::ofstream(out / (std::string(name) + "_clips.png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
 // A race frame put together from the pack as the race lays it out (the player at x 390, the
 // rivals by their centres, the HUD at its places on a 16:9 screen), for each dragon on its
 // level: to look at. Every dragon reads at a glance: between 180 and 400 units wide.
